The generated JPEG pictures do not say which settings produced them. When one picture gives a reader trouble, its seed, quality and noise setting cannot be read from the file, so it is hard to regenerate that picture alone. Each JPEG should carry its full picture settings as readable text in a standard JPEG comment. Files may grow by the size of that comment, but the decoded pixels must not change.

EncodeJpeg receives the whole PictureSpec, but after jpeg_start_compress it goes straight to writing scanlines, so no text describing the spec enters the file. A decoder can recover the width and height from any JPEG, but quality survives only indirectly in the quantization tables, and seed and detailed are not stored at all. That matters because the web book generator passes PictureFor(n, picture_rng), so a picture's spec probably depends on random draws made for the pictures before it. To get one picture back, someone has to replay that sequence up to the right number.

JPEG already has a place for this, the COM marker, and libjpeg writes it with jpeg_write_marker and JPEG_COM. A side file next to each picture would be easier to read, but it could be separated from the picture and would put extra files into the generated book. Putting the values in the file name is not possible here, because the caller chooses the path. A comment travels with the picture, and decoders that have no use for it skip it.

The position of the call is the one strict point. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first jpeg_write_scanlines, so the call belongs directly before the scanline loop. The loop itself stays as it is, and a COM segment carries no image data, so the decoded pixels are the same as today. The text is built by a small helper, DescribePicture, which lists all five PictureSpec fields by name. I use std::to_string because it takes the 64-bit seed directly, whereas a printf format would need a platform-dependent length modifier.

Take the default spec: 320 by 240, quality 75, detailed false, seed 1. Today its file contains no description. With the change it contains "synthetic picture width=320 height=240 quality=75 detailed=0 seed=1", which is 67 characters, so the file grows by 71 bytes once the two-byte marker and the two-byte length field are counted. With seed 18446744073709551615, the largest 64-bit value, and detailed true, the text ends in "detailed=1 seed=18446744073709551615" and is 86 characters long. A COM segment holds at most 65533 bytes of data, so five numbers cannot come near the limit and no truncation is needed.

The bytes of every generated picture change once, so any stored checksum of a generated book would have to be refreshed; whether one exists still has to be checked. The comment depends only on the spec, with no date or path in it, so it adds no variation between runs. A test should write a picture, read it back with jpeg_save_markers enabled for JPEG_COM, and compare the saved text with the expected string, once with the default spec and once with detailed set and a seed above 32 bits. It should also check that the decoded width and height still match the spec.

@@ -63,6 +63,21 @@
     return rgb;
 }
 
+// One line of plain ASCII naming every field of the spec, for the comment inside the JPEG.
+// The default spec gives
+//   synthetic picture width=320 height=240 quality=75 detailed=0 seed=1
+// It depends on nothing but the spec, so the same spec always gives the same text.
+std::string DescribePicture(const PictureSpec& picture) {
+    std::string text = "synthetic picture";
+    text += " width=" + std::to_string(picture.width);
+    text += " height=" + std::to_string(picture.height);
+    text += " quality=" + std::to_string(picture.quality);
+    text += " detailed=";
+    text += picture.detailed ? '1' : '0';
+    text += " seed=" + std::to_string(picture.seed);
+    return text;
+}
+
 std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& rgb,
                                       const PictureSpec& picture) {
     jpeg_compress_struct cinfo;
@@ -84,6 +99,12 @@
     // TRUE keeps the quantization tables within baseline JPEG limits.
     jpeg_set_quality(&cinfo, picture.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Records the spec in a COM marker, so a single picture can be drawn again from what its
+    // file says. libjpeg accepts extra markers only between jpeg_start_compress and the first
+    // scanline. The text is far below the 65533 bytes that one marker can hold.
+    const std::string comment = DescribePicture(picture);
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Points at the next row in the packed RGB buffer, width*3 bytes per row; one row is
         // written per call.
